The shape mesh tests judge a fill almost entirely by its total area. A mesh of the right size in the wrong place, two fills that trade places, or triangles that overlap in one spot and leave a gap elsewhere would still pass. Check where the triangles lie as well: for the nested and neighbouring squares, the large fills that are cut up or done whole, masks, morphs and an outline left open. Also cover two fills that share an edge, straight or curved, and a mask with an opening. Existing checks must stay as strict as they are.

The weakness is in what these tests measure. `fillArea` finds the mesh of one fill and returns a single number, the sum of its triangle areas. The winding-rule table compares that number with an expected area within 1e-6 and looks at nothing else. The large fills, the mask, the halfway morph and the open outline are judged in the same way. An area says how much is painted, but not where.

The even-odd hole case shows the gap. It expects 7500 from a 100 by 100 square with a 50 by 50 square inside it. A mesh that painted x from 0 to 75 over the full height, with no hole, would also have area 7500 and would pass. If I look at the point (53, 41) instead, the right answer is that no triangle covers it, while that wrong mesh covers it once. At (88, 47) the right answer is one triangle, and the wrong mesh has none.

The case with two neighbouring squares has the same problem in another form. Both fills have area 10000, so a mesh that exchanged them would pass today. With a spot at (37, 12) that must belong to fill 1 and a spot at (141, 63) that must belong to fill 2, the exchange shows at once.

I therefore want one basic question: how many triangles have a given point strictly inside them? For a correct fill the answer is 1 where the shape is filled and 0 elsewhere. Comparing with exactly 1, not with "at least one", also catches overlaps. A degenerate triangle has no interior, so it never counts.

For the small table, hand-picked spots with the expected fill number are the clearest form, because a reader can verify them by eye. A point exactly on a diagonal between two triangles would count as 0, since the test is strict. The spots must therefore avoid lines through the corners of the squares. For example, (61, 13) would be a bad choice, because it lies on the line from (100, 0) to (25, 25), so I take (61, 17).

Hand-picked spots are too few for the rippled rings and the zigzag. There I want many sample points and an independent statement of what is filled. The winding number of a point follows directly from the contours: count the edges that cross its height on one side, upward as plus one and downward as minus one. Even-odd fills odd numbers, and non-zero fills anything but 0. That reference uses none of the tessellation code, so it cannot share a mistake with it.

I considered comparing the sliced triangles with those from the direct tessellator call, as the area check does. That would only show that the two agree, and the zigzag is not split at all, so it has nothing to be compared with. The winding number serves both cases. I also considered `fillContours` as the reference for shapes, but it probably feeds `buildMesh` itself, so an error in it would appear on both sides.

The sample points need to be spread over a box without lining up with the integer coordinates that most of these shapes use. Multiples of two irrational-looking steps, taken modulo 1, do that and are the same on each run. Six hundred points against a few thousand triangles is a modest amount of work for a unit test. Each box reaches beyond the shape, so points that must stay empty are sampled too.

The mask needs a little more. `areaInside` adds signed areas and makes only the total positive, and I keep that arithmetic, because switching it to unsigned triangles would hide pieces that turn the opposite way. The clipping can be shared, and a second helper can turn each piece into a fan of triangles for the point check. This is sound because pieces cut from a convex polygon by triangles are convex.

The grid and the chain of squares are both solid unions, so neither shows that a mask keeps an opening. Four bars around an empty middle do. Their union is 30 by 30 less 10 by 10, an area of 800, and the bars overlap at the corners. The contours all turn the same way, so their union is exactly the set of points with a winding number other than 0, and the same reference applies.

The table has no edge with a fill on both sides: the neighbouring squares each bring their own outline. An inner square with fill 1 outside and fill 2 inside covers the straight case. Under non-zero it also requires the edge to be reversed for fill 1. Otherwise the inner square would turn the same way as the outer one, and fill 1 would cover 10000 instead of 7500.

The curved case cuts a 100 by 100 square with an edge from (0, 50) to (100, 50) and control point (50, 110). Because the control point's x is halfway, the curve is y = 50 + 120t(1 - t) with t = x / 100, which peaks at 80. The flattened edge may differ from it by the tolerance, so points close to the curve prove nothing. The slope is at most 1.2, so a vertical distance of twice the tolerance is always more than the tolerance away, and I skip anything nearer. Running the curve both ways, with its fills exchanged, must give the same picture.

For the morph, the existing squares both start at the origin, so one corner never moves. A square going from (0, 0) with side 100 to (200, 40) with side 300 moves and grows at once. At ratio 0.25 it must lie at (50, 10) with side 150. Here I give both ends the fill, because what the end shape's missing fill means at ratio 1 is a separate question that I do not want to settle by accident.

The open outline gets the same treatment: its triangles must match the full square, and the area around the loose square at (500, 500) must stay empty. The area assertions all remain beside the new checks, since sampling alone could miss a sliver that an area within 1e-6 would catch. The two kinds of check together pin down both amount and place, and none of this needs anything beyond what the tests already include.

@@ -27,6 +27,56 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return sum;
+}
+
+// Twice the signed area of (a, b, p): its sign tells on which side of the line a-b p lies.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// How many triangles have p strictly inside: 1 where a fill lies, more where it overlaps itself.
+int covering(const std::vector<Point>& triangles, const Point& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const double ab = side(triangles[i], triangles[i + 1], p), bc = side(triangles[i + 1], triangles[i + 2], p),
+                     ca = side(triangles[i + 2], triangles[i], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// How often the closed contours turn around p, worked out from their edges alone.
+int winding(const std::vector<swf::Contour>& contours, const Point& p) {
+    int turns = 0;
+    for (const swf::Contour& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point &a = c[i], &b = c[(i + 1) % c.size()];
+            if (a.y <= p.y && b.y > p.y && side(a, b, p) > 0) ++turns;
+            if (a.y > p.y && b.y <= p.y && side(a, b, p) < 0) --turns;
+        }
+    return turns;
+}
+
+// Points spread evenly over a box, the same in every run, that do not line up with round
+// coordinates or the diagonals between them.
+constexpr int kSamples = 600;
+Point sample(int k, const swf::Rect& box) {
+    return {box.xMin + (box.xMax - box.xMin) * std::fmod(k * 0.7548776662466927, 1.0),
+            box.yMin + (box.yMax - box.yMin) * std::fmod(k * 0.5698402909980532, 1.0)};
+}
+
+// Counts the samples in the box where the triangles do not lie as the contours and the rule say:
+// exactly one over each filled point, none elsewhere.
+int misfilled(const std::vector<Point>& triangles, const std::vector<swf::Contour>& contours, bool nonZero,
+              const swf::Rect& box) {
+    int wrong = 0;
+    for (int k = 1; k <= kSamples; ++k) {
+        const Point p = sample(k, box);
+        const int turns = winding(contours, p);
+        const bool filled = nonZero ? turns != 0 : turns % 2 != 0;
+        if (covering(triangles, p) != (filled ? 1 : 0)) ++wrong;
+    }
+    return wrong;
 }
 
 // Builds a closed four-edge path around the square from (x, y) with side `size`, with fill0 and
@@ -56,13 +106,15 @@
     return s;
 }
 
-// Finds the mesh built for the given fill index and returns its triangle area. A fill that
-// produced no mesh reads as 0 rather than failing.
-double fillArea(const swf::ShapeMesh& mesh, int fill) {
+// Finds the triangles built for the given fill index; none for a fill that produced no mesh.
+std::vector<Point> trianglesOf(const swf::ShapeMesh& mesh, int fill) {
     for (const swf::FillMesh& f : mesh.fills)
-        if (f.fill == fill) return area(f.triangles);
-    return 0;
-}
+        if (f.fill == fill) return f.triangles;
+    return {};
+}
+
+// The area of those triangles. A fill that produced no mesh reads as 0 rather than failing.
+double fillArea(const swf::ShapeMesh& mesh, int fill) { return area(trianglesOf(mesh, fill)); }
 
 // Each square encloses 100 × 100 = 10000 whichever side carries the fill. With a 50 × 50 square
 // inside, even-odd leaves 10000 − 2500 = 7500. Under non-zero, an inner square turning the same
@@ -75,17 +127,34 @@
         Shape shape;
         // Entry i is the expected area of fill i + 1.
         std::vector<double> areas;  // per fill
+        // Places to look at, each with the fill that lies there (0 = none). They keep off the
+        // lines between corners, where two triangles may meet.
+        struct Spot {
+            Point at;
+            int fill;
+        };
+        std::vector<Spot> spots;
+    };
+    const std::vector<Case::Spot> single = {{{37, 12}, 1}, {{-13, 41}, 0}, {{112, 57}, 0}};
+    // One spot on each side between the nested squares, one in the inner square, two outside.
+    auto nested = [](int middle) {
+        return std::vector<Case::Spot>{{{12, 61}, 1},      {{61, 17}, 1},  {{88, 47}, 1}, {{43, 91}, 1},
+                                       {{53, 41}, middle}, {{-13, 41}, 0}, {{112, 57}, 0}};
     };
     const std::vector<Case> cases = {
-        {"one square, fill on the left side", shapeOf({square(0, 0, 100, 1, 0)}, 1), {10000}},
-        {"one square, fill on the right side", shapeOf({square(0, 0, 100, 0, 1)}, 1), {10000}},
+        {"one square, fill on the left side", shapeOf({square(0, 0, 100, 1, 0)}, 1), {10000}, single},
+        {"one square, fill on the right side", shapeOf({square(0, 0, 100, 0, 1)}, 1), {10000}, single},
         {"two fills sharing an edge run",
-         shapeOf({square(0, 0, 100, 0, 1), square(100, 0, 100, 0, 2)}, 2), {10000, 10000}},
-        {"a hole, even-odd", shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1)}, 1), {7500}},
+         shapeOf({square(0, 0, 100, 0, 1), square(100, 0, 100, 0, 2)}, 2), {10000, 10000},
+         {{{37, 12}, 1}, {{141, 63}, 2}, {{-13, 41}, 0}, {{212, 57}, 0}}},
+        {"a hole, even-odd", shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1)}, 1), {7500}, nested(0)},
         {"the same turn twice, non-zero",
-         shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1)}, 1, true), {10000}},
+         shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1)}, 1, true), {10000}, nested(1)},
         {"a hole turning back, non-zero",
-         shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1, false)}, 1, true), {7500}},
+         shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 0, 1, false)}, 1, true), {7500}, nested(0)},
+        // The inner edges serve both fills: as they run for fill 2, reversed for fill 1.
+        {"another fill in the hole, non-zero",
+         shapeOf({square(0, 0, 100, 0, 1), square(25, 25, 50, 1, 2)}, 2, true), {7500, 2500}, nested(2)},
     };
     for (const Case& c : cases) {
         // Every case goes through the same GLU tessellator, and each fill's area is checked within
@@ -93,6 +162,10 @@
         const swf::ShapeMesh mesh = swf::buildMesh(c.shape, 1, *tessellator);
         for (size_t i = 0; i < c.areas.size(); ++i)
             EXPECT_NEAR(fillArea(mesh, int(i) + 1), c.areas[i], 1e-6) << c.name << ", fill " << i + 1;
+        for (const Case::Spot& spot : c.spots)
+            for (int fill = 1; fill <= int(c.areas.size()); ++fill)
+                EXPECT_EQ(covering(trianglesOf(mesh, fill), spot.at), spot.fill == fill ? 1 : 0)
+                    << c.name << ", fill " << fill << " at " << spot.at.x << ", " << spot.at.y;
     }
 }
 
@@ -130,7 +203,10 @@
             const std::vector<swf::Contour> contours = {ring(0, false), ring(1000, backwards)};
             CountingTessellator sliced, whole;
             // `.value()` throws if fillTriangles refuses the fill, which would fail the test here.
-            const double slabs = area(swf::fillTriangles(contours, nonZero, sliced).value());
+            const std::vector<Point> triangles = swf::fillTriangles(contours, nonZero, sliced).value();
+            EXPECT_EQ(misfilled(triangles, contours, nonZero, {-1050, 2050, -1050, 1050}), 0)
+                << "backwards " << backwards << ", non-zero " << nonZero;
+            const double slabs = area(triangles);
             const double once = area(whole.triangles(contours, nonZero));
             // More than three tessellator calls shows the fill was split rather than passed whole.
             EXPECT_GT(sliced.runs, 3) << "cut into slabs";
@@ -143,7 +219,9 @@
     for (int i = 0; i < 1300; ++i) zigzag.push_back({i % 2 ? 1000.0 : 0.0, double(i)});
     CountingTessellator counted;
     // The fill must still produce area, and the one run counted shows it was not split.
-    EXPECT_GT(area(swf::fillTriangles({zigzag}, false, counted).value()), 0);
+    const std::vector<Point> uncut = swf::fillTriangles({zigzag}, false, counted).value();
+    EXPECT_GT(area(uncut), 0);
+    EXPECT_EQ(misfilled(uncut, {zigzag}, false, {-50, 1050, -50, 1350}), 0);
     EXPECT_EQ(counted.runs, 1);
     // Such a fill of too many points is refused before the tessellator runs for seconds.
     for (int i = 1300; i <= int(swf::kMaxCrossingFillPoints); ++i) zigzag.push_back({i % 2 ? 1000.0 : 0.0, double(i)});
@@ -155,12 +233,16 @@
 
 // A mask is the union of the pieces its character draws, which mostly share edges.
 TEST(FlashShapes, AMaskIsTheUnionOfItsPiecesUnlessTooCostly) {
-    // Clips the region against a square reaching one unit beyond [0, size] on each side and sums
-    // the shoelace area of every piece. Only the total is made positive.
-    auto areaInside = [](const swf::MaskRegion& region, double size) {
+    // Clips the region against a square reaching one unit beyond [0, size] on each side.
+    auto piecesInside = [](const swf::MaskRegion& region, double size) {
         std::vector<swf::ClipPolygon> pieces;
         // Each corner of a ClipPolygon is wrapped in braces and read back through `.at` below.
         region.clip({{{-1, -1}}, {{size + 1, -1}}, {{size + 1, size + 1}}, {{-1, size + 1}}}, pieces);
+        return pieces;
+    };
+    // Sums the shoelace area of every piece. Only the total is made positive.
+    auto areaInside = [&](const swf::MaskRegion& region, double size) {
+        const std::vector<swf::ClipPolygon> pieces = piecesInside(region, size);
         double sum = 0;
         for (const swf::ClipPolygon& piece : pieces)
             for (size_t i = 0; i < piece.size(); ++i) {
@@ -168,6 +250,14 @@
                 sum += (p.x * q.y - q.x * p.y) / 2;
             }
         return std::abs(sum);
+    };
+    // The same pieces as triangles: each is convex, so it is fanned from its first corner.
+    auto trianglesInside = [&](const swf::MaskRegion& region, double size) {
+        std::vector<Point> triangles;
+        for (const swf::ClipPolygon& piece : piecesInside(region, size))
+            for (size_t i = 1; i + 1 < piece.size(); ++i)
+                triangles.insert(triangles.end(), {piece[0].at, piece[i].at, piece[i + 1].at});
+        return triangles;
     };
     // A 40 x 40 grid of unit squares, some given twice: 1,600 in all.
     std::vector<swf::Contour> grid;
@@ -182,6 +272,8 @@
     const std::optional<swf::MaskRegion> whole = swf::MaskRegion::fromPolygons(grid, counted);
     ASSERT_TRUE(whole);
     EXPECT_NEAR(areaInside(*whole, 40), 1600, 1e-6);
+    // The squares all turn the same way, so their union is their fill by the non-zero rule.
+    EXPECT_EQ(misfilled(trianglesInside(*whole, 40), grid, true, {-1, 41, -1, 41}), 0);
 
     // Squares each overlapping the next, past the points a crossing fill may have.
     std::vector<swf::Contour> chain;
@@ -197,6 +289,19 @@
     const std::optional<swf::MaskRegion> shorter = swf::MaskRegion::fromPolygons(chain, counted);
     ASSERT_TRUE(shorter);
     EXPECT_NEAR(areaInside(*shorter, 60), 50.5, 1e-6);
+    EXPECT_EQ(misfilled(trianglesInside(*shorter, 60), chain, true, {-1, 52, -1, 2}), 0);
+
+    // Four bars that overlap at the corners leave the middle open: 30 x 30 less 10 x 10.
+    const std::vector<swf::Contour> bars = {
+        {{0, 0}, {30, 0}, {30, 10}, {0, 10}},
+        {{0, 20}, {30, 20}, {30, 30}, {0, 30}},
+        {{0, 0}, {10, 0}, {10, 30}, {0, 30}},
+        {{20, 0}, {30, 0}, {30, 30}, {20, 30}},
+    };
+    const std::optional<swf::MaskRegion> frame = swf::MaskRegion::fromPolygons(bars, counted);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(areaInside(*frame, 30), 800, 1e-6);
+    EXPECT_EQ(misfilled(trianglesInside(*frame, 30), bars, true, {-1, 31, -1, 31}), 0);
 }
 
 TEST(FlashShapes, PairedTrianglesAreTheSameTrianglesInFewerPieces) {
@@ -239,6 +344,33 @@
         // T/4, so more than half the triangles must have been paired.
         EXPECT_LT(quads.size() / 4, triangles.size() / 3 * 3 / 4) << "most triangles paired";
     }
+}
+
+// A 100 x 100 square cut in two by one curved edge: fill 1 on the side of smaller y, fill 2 on the
+// other. The curve is given running either way, with its fills exchanged to match.
+TEST(FlashShapes, TwoFillsMeetAlongTheCurveBetweenThem) {
+    auto line = [](Point a, Point b) { return Edge{a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b, false}; };
+    const ShapePath first{0, 1, 0, {line({0, 50}, {0, 0}), line({0, 0}, {100, 0}), line({100, 0}, {100, 50})}};
+    const ShapePath second{0, 2, 0, {line({100, 50}, {100, 100}), line({100, 100}, {0, 100}), line({0, 100}, {0, 50})}};
+    const ShapePath forwards{1, 2, 0, {Edge{{0, 50}, {50, 110}, {100, 50}, true}}};
+    const ShapePath backwards{2, 1, 0, {Edge{{100, 50}, {50, 110}, {0, 50}, true}}};
+    const auto tessellator = makeGluTessellator();
+    for (const ShapePath& curve : {forwards, backwards})
+        for (double tolerance : {4.0, 1.0, 0.25}) {
+            const swf::ShapeMesh mesh = swf::buildMesh(shapeOf({second, curve, first}, 2), tolerance, *tessellator);
+            const std::vector<Point> one = trianglesOf(mesh, 1), two = trianglesOf(mesh, 2);
+            int wrong = 0;
+            for (int k = 1; k <= kSamples; ++k) {
+                const Point p = sample(k, {0, 100, 0, 100});
+                // With the control point halfway along x, t is x / 100 and y is 50 + 120 t (1 - t).
+                const double t = p.x / 100, y = 50 + 120 * t * (1 - t);
+                // The slope is 1.2 at most, so past this height p is beyond the tolerance.
+                if (std::abs(p.y - y) < 2 * tolerance) continue;
+                const int inFirst = p.y < y ? 1 : 0;
+                if (covering(one, p) != inFirst || covering(two, p) != 1 - inFirst) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "tolerance " << tolerance << ", curve fill0 " << curve.fill0;
+        }
 }
 
 TEST(FlashShapes, CurvesStayWithinTheToleranceAndUseFewerSegmentsWhenSmall) {
@@ -289,6 +421,21 @@
     EXPECT_EQ(half.fills[0].colour.b, 128);
 }
 
+// The square moves from (0, 0) to (200, 40) while its side grows from 100 to 300.
+TEST(FlashShapes, AMorphsFillLiesWhereItsEdgesHaveMoved) {
+    swf::MorphShape morph;
+    morph.start = shapeOf({square(0, 0, 100, 0, 1)}, 1);
+    morph.end = shapeOf({square(200, 40, 300, 0, 1)}, 1);
+    const auto tessellator = makeGluTessellator();
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = 200 * t, y = 40 * t, size = 100 + 200 * t;
+        const swf::Contour outline = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+        const std::vector<Point> triangles = trianglesOf(swf::buildMesh(swf::morphAt(morph, t), 1, *tessellator), 1);
+        EXPECT_NEAR(area(triangles), size * size, 1e-6) << t;
+        EXPECT_EQ(misfilled(triangles, {outline}, false, {-20, 520, -20, 360}), 0) << t;
+    }
+}
+
 TEST(FlashShapes, AnOpenOutlineIsClosedAndEdgesWithoutFillsDrawNothing) {
     ShapePath open = square(0, 0, 100, 0, 1);
     // Drops the fourth side.
@@ -300,6 +447,10 @@
     const swf::ShapeMesh mesh = swf::buildMesh(shapeOf({open, loose}, 1), 1, *tessellator);
     ASSERT_EQ(mesh.fills.size(), 1u);
     EXPECT_NEAR(area(mesh.fills[0].triangles), 10000, 1e-6);
+    // The fill is the whole square, and nothing lies around the loose one.
+    const swf::Contour closed = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(misfilled(mesh.fills[0].triangles, {closed}, false, {-20, 120, -20, 120}), 0);
+    EXPECT_EQ(misfilled(mesh.fills[0].triangles, {closed}, false, {495, 515, 495, 515}), 0);
 }
 
 }  // namespace
